The input-list tests for the assistant's "Only URLs with:" text check which words come out, but say little about how the list is read. Lists ending their lines in LF or CR alone are not tried, nor is a stop later than the first record the callback sees. No case has another file open during the reading, and the long-list case ignores how often the callback runs. Please cover these points, including that a stop is final and that the other file keeps its number and position. Existing checks must stay as strict as they are.

The list cases mostly compare the final text of a `SiteWordText`. That catches wrong words, but `AddListSites` also promises things the text does not show. It reads the list under a file number of its own, it runs `going()` after each record, and it ends the reading when `going()` returns false. I want each of these pinned by a case that fails for a clear reason.

The first gap is in the `List` helper. It writes `"\r\nlocal.htm\r\n"` after every URL, so any list built with it has CR LF line ends. The file layer's `LineInput` accepts CR LF, LF and CR, and `AddListSites` probably reads through it or through `LineInputBytes`, which splits lines in the same way. A user on Linux can easily write a list with LF alone, so that is a realistic input and not an exotic one.

I give `List` a second parameter, `lineEnd`, with `"\r\n"` as its default. Calls that pass only the URLs therefore produce the same bytes as today. A second helper for LF lists would repeat the loop, and raw byte literals in the rows would hide the only thing that differs between them. The comment inside the helper speaks of two CRLF lines per record, which stops being true, so it changes as well.

Take the URLs `http://first/`, `http://h/a/p` and `http://g/` with `"\n"` as the line end. The present helper cannot build that file at all. With the parameter it yields six lines, the first record is passed over, and the expected text is `start /a/ g`. If the reader recognised only CR LF, it would see one long line, take it for the first record and leave `start`, so the row would fail visibly. The CR row has the same URLs and the same expected text.

The second gap is the stop. The present row uses `abortAfter` 1, so `++records != abortAfter` is false on the very first call, and the text is `start a`. It does not show that a true answer lets the reading go on and that a later false still ends it. A row with `abortAfter` 2 and the URLs `http://first/`, `http://a`, `http://b` and `http://g` covers both. The first call compares 1 with 2 and returns true, the second compares 2 with 2 and returns false, and the text must be `start a b`. A reading that ignored the stop would end in `g`.

I also want a stop that falls on the last record. With `http://first/` and `http://a` and a stop after one call, the word of the record just read must still be there, so the text is `start a`. This is the boundary where the stop and the end of the file meet, and an implementation that dropped the current word on a stop would show it here.

The text alone does not show whether the callback is asked again after it has said stop. In the test's lambda a further call would raise `records` past `abortAfter` and return true again, which could pass unnoticed if no more words were added. So `inputList` compares `records` with `abortAfter` whenever `abortAfter` is positive. For the rows with -1 I make no claim about the count there. In particular, the row whose last record lacks its name line leaves open whether that record counts as complete, and the interface does not settle it.

The third gap is the file number. `inputList` checks that number 1 is closed afterwards, and that is a good check against a leak. It would still hold for a reader that always opened the list under number 1, because nothing else has a file open in that test. In the running program another file may well be open at that moment, and a clash would disturb whoever reads from it.

The new test `anotherOpenFileKeepsItsNumber` opens a two-line file under the number from `FreeFile()` and reads its first line. It then lets `AddListSites` run and reads the next line under the same number. The lines must be `one` and `two`, which shows that the number still belongs to that file and that its position has not moved. I take the number from `FreeFile()` instead of writing 1, so the test does not depend on which numbers happen to be free.

The same test notes what `FreeFile()` returns before and after the reading. Since it gives the lowest number not in use, equal values mean that the list's own number has been released. I run this once to the end of the list, with the text `a b`, and once stopped after one call, with the text `a`, because a stop is the path on which a close is most easily forgotten. The test collects its results and closes the other file before it compares any of them. A failing `QCOMPARE` returns from the function at once, and an open file left behind could make later cases fail for no reason of their own.

The long list is the natural place to count calls on a large scale. Its callback is `[] { return true; }` today, so the test cannot tell whether the callback runs for every record or only when a word is new. That matters because the callback is the caller's only chance to stop the reading, and most records in this list repeat a directory already met. Counting there must give 10000, one call for each record after the first. A reader that called back only for new words would give 1000.

All of this stays within the test file and uses only functions that the file layer already declares, which the startup fixture brings in. The expectations follow from the interface's own description and from the rows already present. One assumption remains to be confirmed when the tests run: that the list is read with the file layer's line rules, on which the LF and CR rows depend.

@@ -1,5 +1,6 @@
 // The assistant's "Only URLs with:" text: site words of the start URL and of
-// an input list, each once, blanks as the box shows them.
+// an input list, each once, blanks as the box shows them; and how the list is
+// read: its line ends, the callback that stops it, its file number.
 
 #include "tests/main/StartupFixture.h"
 #include "tests/support/TestMain.h"
@@ -11,13 +12,13 @@
 
 namespace {
 
-// An input list of records "url" / "local name".
-QByteArray List(const QStringList& urls)
+// An input list of records "url" / "local name", every line ended by lineEnd.
+QByteArray List(const QStringList& urls, const QByteArray& lineEnd = "\r\n")
 {
-    // Every URL gets the same local-name line, so each record is two CRLF lines.
+    // Every URL gets the same local-name line, so each record is two lines.
     QByteArray bytes;
     for (const QString& url : urls)
-        bytes += url.toUtf8() + "\r\nlocal.htm\r\n";
+        bytes += url.toUtf8() + lineEnd + "local.htm" + lineEnd;
     return bytes;
 }
 
@@ -83,6 +84,16 @@
             << List({"http://first/", "http://START/x"}) << -1 << "start ";
         QTest::newRow("stopped after the first record read")
             << List({"http://first/", "http://a", "http://b"}) << 1 << "start a";
+        QTest::newRow("stopped after the second record read")
+            << List({"http://first/", "http://a", "http://b", "http://g"}) << 2 << "start a b";
+        // The word of the record just read stays, also when the list ends there.
+        QTest::newRow("stopped at the last record")
+            << List({"http://first/", "http://a"}) << 1 << "start a";
+        // LF or CR alone ends a line as CR LF does.
+        QTest::newRow("lines ended by LF alone")
+            << List({"http://first/", "http://h/a/p", "http://g/"}, "\n") << -1 << "start /a/ g";
+        QTest::newRow("lines ended by CR alone")
+            << List({"http://first/", "http://h/a/p", "http://g/"}, "\r") << -1 << "start /a/ g";
         // A final URL without its name line is still read.
         QTest::newRow("a last record without its name line")
             << QByteArray("http://first/\r\nf\r\nhttp://z\r\n") << -1 << "start z";
@@ -104,8 +115,47 @@
         tools::AddListSites(words, QStringLiteral("KELPA.INP"),
                             [&] { return ++records != abortAfter; });
         QCOMPARE(words.Text(), text);
+        // A stop is final: once the callback has returned false, it is not called again.
+        if (abortAfter > 0)
+            QCOMPARE(records, abortAfter);
         // File number 1 must not stay open after the reading, whether it finished or was stopped.
         QVERIFY(!platform::IsOpen(1));
+    }
+
+    // The list has a file number of its own: a file open meanwhile keeps its
+    // number and its position, and the list's number is free again afterwards.
+    void anotherOpenFileKeepsItsNumber_data()
+    {
+        QTest::addColumn<int>("abortAfter"); // as in inputList
+        QTest::addColumn<QString>("text");
+        QTest::newRow("read to the end") << -1 << "a b";
+        QTest::newRow("stopped") << 1 << "a";
+    }
+    void anotherOpenFileKeepsItsNumber()
+    {
+        QFETCH(int, abortAfter);
+        QFETCH(QString, text);
+        EnterTestFolder();
+        WriteFile(QStringLiteral("OTHER.TXT"), "one\r\ntwo\r\n");
+        WriteFile(QStringLiteral("KELPA.INP"), List({"http://first/", "http://a", "http://b"}));
+        const int other = platform::FreeFile();
+        QCOMPARE(platform::Open(QStringLiteral("OTHER.TXT"), platform::OpenMode::Input, other), 0);
+        QString lineBefore;
+        platform::LineInput(other, lineBefore);
+        const int freeBefore = platform::FreeFile();
+        tools::SiteWordText words{QString()};
+        int records = 0;
+        tools::AddListSites(words, QStringLiteral("KELPA.INP"),
+                            [&] { return ++records != abortAfter; });
+        const int freeAfter = platform::FreeFile();
+        QString lineAfter;
+        platform::LineInput(other, lineAfter);
+        // Closed before the checks, so that a failed one leaves no file open for later cases.
+        platform::Close(other);
+        QCOMPARE(words.Text(), text);
+        QCOMPARE(lineBefore, QStringLiteral("one"));
+        QCOMPARE(lineAfter, QStringLiteral("two"));
+        QCOMPARE(freeAfter, freeBefore);
     }
 
     void anUnreadableListAddsNothing_data()
@@ -141,7 +191,13 @@
             urls << QStringLiteral("http://h/d%1/p%2.htm").arg(i % 1000).arg(i);
         WriteFile(QStringLiteral("KELPA.INP"), List(urls));
         tools::SiteWordText words{QString()};
-        tools::AddListSites(words, QStringLiteral("KELPA.INP"), [] { return true; });
+        int records = 0;
+        tools::AddListSites(words, QStringLiteral("KELPA.INP"), [&] {
+            ++records;
+            return true;
+        });
+        // One call for each record after the first, whether its word was new or listed.
+        QCOMPARE(records, 10000);
         // The last URL's word was listed: the blank before the next word stays.
         QVERIFY(words.Text().endsWith(QStringLiteral("/d998/ /d999/ ")));
         const QStringList got = words.Text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
